The Timer A page tests hand every page the same shared flags, but no test checks what that sharing means. Nothing shows that a count-edge click on one channel is seen by another, or that clearing one channel resets the flags for the other. A page that was handed no shared flags is not covered either. The count-edge and gate test checks the reload flag only after its last action, so a wrong value in between goes unnoticed. Please cover these cases, because a break in the sharing would pass unseen today.

The fixture's `Build` calls `page.ShareFlags(m_flags)` before it builds, so every page that goes through it writes into one `TimerASharedFlags`. The comment there says that the channels share their flags as the set-up page's do. That is a statement about more than one channel, and I want the tests to hold the page to it.

The existing test of the reload form works with `m_page` alone. It clicks 1009, 1083 and 1081 in the third family and reads `m_flags.reloadMode`, which is true, false and true again. That proves the page writes to the object it was handed. It does not look at the flags from a second page's side, although `SharedFlags()` on the page gives exactly that view.

There is a second gap. The header of the page says that a page handed no flags keeps flags of its own. The fixture cannot produce such a page through its `Build`, because `Build` always shares `m_flags`. If the page's default pointed to something common to all pages, these tests would not notice.

The third gap is in the masks test. Its four steps compare the owner's rows, where the period is 206 in the reload form and 49 when it runs free, and `reloadMode` is checked once after the last step. The rows show the result of the computation, but the flag is what the other channels read, so it should be compared after each action as well.

For the two-channel case I build a second page from the same "Timer A0" configuration and click on that page, not on `m_page`. The base `Build` registers the newest page at the owner's list position, so the newest page is the one a user would be working with. `m_page` is only read. I choose "Timer A0" over "Timer A1" because the 1009, 1083, 1081 sequence already has fixed results on that configuration, so I need no new assumption about how another channel is defined.

Take the click on 1083 in the second page as an example. Under the present tests the same click happens only on `m_page`, and the one flag read is `m_flags.reloadMode`, which is false. With the new test the click goes to `other`, and both `m_page.SharedFlags().reloadMode` and `other.SharedFlags().reloadMode` must be false. The following click on 1081 must turn both to true. A page that kept a private copy of the flags would fail on one of the two sides.

Clearing belongs to the same test. After the last click `reloadMode` is true, and I set `subClock` by hand, as the existing clearing test does. Then `other.ClearPageData()` runs and both flags are read through `m_page`. Since both were true just before, the two `EXPECT_FALSE` checks can only pass if the reset reaches the shared object.

For the page with its own flags I add a small fixture helper, `BuildWithOwnFlags`, which calls the base class's `Build` without sharing anything. An extra boolean on the existing `Build` would also work, but it would follow `refresh` and leave calls with two bare booleans that are hard to read. The helper sets `m_refreshPage` to true, so the page starts refreshed, as `Build` leaves a page by default.

The check in that test needs some care. If the shared flag happened to hold the value a click produces, a stray write would go unseen. The steps give true, false, true, so I start `m_flags.reloadMode` at false and, after each step, set it to that step's result, which is the opposite of what the next click gives. After the click on 1083, for instance, the page's own flag is false while the shared one must still be true. At the end both shared flags are true, and clearing the separate page must leave them so.

In the masks test I give the step table a `reloadMode` column through a local struct, in the way the file already uses local structs for its cases. The expected values are true for the trigger, false for 1083, true for 1081 and false for the gate's first radio 1098. They follow from the rows already listed there: 206 stands in the first and third step and 49 in the other two. Under the present lines the trigger step checks only the listed rows, with 206 among them; now it also requires the flag to be true. The rows and the final check of the flag remain as they are.

I do not add the column to the common `Step`. The other tables that use it run outside the third family, and I have no basis for stating what `reloadMode` is in those steps. An optional member that most tables leave empty would suggest a check that is not made. The count-edge clicks, on the other hand, are needed by both new tests, so they stand once in a table that `RunSteps` can run, and a failure then names the step.

Some comments have to change too. The one above `Build` says that every page a test builds is given `m_flags`, and the one above the member says that all pages built by the fixture write into it. Neither holds once the helper exists, so I limit both to the pages `Build` handles, and the file's opening comment mentions the exception. The page itself is untouched. The new tests set `g_bQuendGroup`, which the fixture's `TearDown` already resets, so nothing leaks into later tests.

@@ -3,7 +3,8 @@
  * saved line, then compares the owner's rows, the page's slots, extra comment, settings line,
  * control states and tooltips with fixed values. The fixture creates the owner, installs a Clock2
  * page and builds Timer A0 with flags it shares with the page, so tests read reloadMode and
- * subClock directly. Every period, pulse and width count follows from the counting clock: 10 MHz
+ * subClock directly. A further page a test builds shares them too, unless built to keep flags of
+ * its own. Every period, pulse and width count follows from the counting clock: 10 MHz
  * from the Clock2 page, divided further by the picked source. TimerAMasksTest reuses the fixture
  * over TimerAAudit.ini.
  */
@@ -50,7 +51,7 @@
     // family's behaviour.
     void TearDown() override { g_bQuendGroup = 0; }
 
-    // This Build hides the fixture's: every page a test builds, not only m_page, is given the same
+    // This Build hides the fixture's: every page it builds, not only m_page, is given the same
     // m_flags first, and refresh sets m_refreshPage for that build.
     void Build(CTimerAPage& page, const std::string& configuration = "Timer A0",
                bool refresh = true)
@@ -61,7 +62,14 @@
         TimerPageFixture::Build(page, configuration);
     }
 
-    // The one flag set that all pages built by this fixture write into; ClearPageData clears
+    // A refreshed Timer A0 page that is handed no flags, so that it keeps its own.
+    void BuildWithOwnFlags(CTimerAPage& page)
+    {
+        m_refreshPage = true;
+        TimerPageFixture::Build(page, "Timer A0");
+    }
+
+    // The one flag set that the pages given to Build write into; ClearPageData clears
     // reloadMode and subClock in it.
     TimerASharedFlags m_flags;
 };
@@ -70,6 +78,19 @@
     std::string what;
     UserAction action;
     Rows listed;
+};
+
+// The clicks that switch the reload form of a third-family Timer A0 page, each with the flag it
+// leaves; every click turns the flag over.
+struct CountEdgeStep {
+    std::string what;
+    UserAction action;
+    bool reloadMode;
+};
+const std::vector<CountEdgeStep> kCountEdgeSteps = {
+    {"using the channel sets the reload form", Click(1009), true},
+    {"a free-running count clears it", Click(1083), false},
+    {"the reload count sets it again", Click(1081), true},
 };
 
 // Rows most steps list unchanged; kMainClock and kMainClockBy8 differ only in their comment.
@@ -254,6 +275,24 @@
     SavePageScreenshot(restored, "TimerAPage", "timers");
 }
 
+TEST_F(TimerAPageTest, ChannelsThatShareTheirFlagsSeeEachOthersCountEdge)
+{
+    // The second page takes m_page's place in the owner, so it is clicked and m_page only read.
+    CTimerAPage other;
+    Build(other);
+    g_bQuendGroup = 1;
+    RunSteps<CountEdgeStep>(other, kCountEdgeSteps, [&](const CountEdgeStep& step) {
+        EXPECT_EQ(m_page.SharedFlags().reloadMode, step.reloadMode);
+        EXPECT_EQ(other.SharedFlags().reloadMode, step.reloadMode);
+    });
+    m_flags.subClock = true;
+
+    // Clearing one channel resets both flags for the other.
+    other.ClearPageData();
+    EXPECT_FALSE(m_page.SharedFlags().reloadMode);
+    EXPECT_FALSE(m_page.SharedFlags().subClock);
+}
+
 TEST_F(TimerAPageTest, TheCountEdgeSetsTheReloadFormUntilThePartChanges)
 {
     g_bQuendGroup = 1;
@@ -276,6 +315,27 @@
     EXPECT_EQ(m_page.m_strFileFunction[0], "");
     EXPECT_EQ(m_page.m_strRadioboxCaption, (std::map<int, std::string>{}));
     EXPECT_EQ(m_page.m_tooltipTexts[0], "");
+}
+
+TEST_F(TimerAPageTest, APageHandedNoFlagsLeavesTheSharedOnesAlone)
+{
+    CTimerAPage alone;
+    BuildWithOwnFlags(alone);
+    g_bQuendGroup = 1;
+    // Before each click the shared flag holds the opposite of what the click gives, so a write
+    // that reached it would show.
+    m_flags.reloadMode = false;
+    RunSteps<CountEdgeStep>(alone, kCountEdgeSteps, [&](const CountEdgeStep& step) {
+        EXPECT_EQ(alone.SharedFlags().reloadMode, step.reloadMode);
+        EXPECT_EQ(m_flags.reloadMode, !step.reloadMode);
+        m_flags.reloadMode = step.reloadMode;
+    });
+    m_flags.subClock = true;
+
+    alone.ClearPageData();
+    EXPECT_FALSE(alone.SharedFlags().reloadMode);
+    EXPECT_TRUE(m_flags.reloadMode);
+    EXPECT_TRUE(m_flags.subClock);
 }
 
 TEST_F(TimerAPageTest, EveryValueBoxTheValidatorNamesIsOnThePage)
@@ -394,22 +454,33 @@
     // Third family: box 1 counts the main clock, 10 MHz divided by 2.
     g_bQuendGroup = 1;
     g_mainClockHz = 10000000;
+    struct ReloadStep {
+        std::string what;
+        UserAction action;
+        Rows listed;
+        bool reloadMode;
+    };
     // The same period lists 206 in the reload form and 49 free running; the gate's first radio
-    // brings back 49 while the count-edge radios stay on reload.
-    const std::vector<Step> steps = {
+    // brings back 49 while the count-edge radios stay on reload. The shared flag follows each step.
+    const std::vector<ReloadStep> steps = {
         {"the trigger's mask opens both count-edge radios and runs the count edge",
          Click(1107),
-         {kReloadEdge, kTriggerOn, {"ta0=206", "//Period"}}},
+         {kReloadEdge, kTriggerOn, {"ta0=206", "//Period"}},
+         true},
         {"a free-running count leaves the reload form",
          Click(1083),
-         {{"ta0ud=1", "//Free running"}, kTriggerOn, {"ta0=49", "//Period"}}},
-        {"reload again", Click(1081), {kReloadEdge, kTriggerOn, {"ta0=206", "//Period"}}},
+         {{"ta0ud=1", "//Free running"}, kTriggerOn, {"ta0=49", "//Period"}},
+         false},
+        {"reload again", Click(1081), {kReloadEdge, kTriggerOn, {"ta0=206", "//Period"}}, true},
         {"the gate's first radio ends the reload form, the count edge stays",
          Click(1098),
-         {kReloadEdge, {"ta0cc=0", "//Gate off"}, kTriggerOn, {"ta0=49", "//Period"}}},
-    };
-    RunSteps<Step>(m_page, steps,
-                   [&](const Step& step) { EXPECT_EQ(m_owner.Rows(), step.listed); });
+         {kReloadEdge, {"ta0cc=0", "//Gate off"}, kTriggerOn, {"ta0=49", "//Period"}},
+         false},
+    };
+    RunSteps<ReloadStep>(m_page, steps, [&](const ReloadStep& step) {
+        EXPECT_EQ(m_owner.Rows(), step.listed);
+        EXPECT_EQ(m_flags.reloadMode, step.reloadMode);
+    });
     // The mask's "x1x" enabled the count-edge radios and left their check marks.
     EXPECT_TRUE(Read(1081).enabled);
     EXPECT_TRUE(Read(1083).enabled);
